The eye-layout checks do more work than their answers need. The search for the white beside a pupil keeps reading pixels on both sides after it has found enough white. The checks for skin across the eye line and around a pair spread their samples over several separately growing lists, and the check around a pair compares every sample even once a fifth of them already match. These checks run for many candidates in a large photo, so this adds up. Have them stop once the answer is settled and hold their samples compactly, with every verdict the same as today.

The three checks involved are whiteBeside, skinAcross and oneSkinAround. All three return a plain bool, and none of them reports how strong the evidence was. The whole-photo search asks for the white beside either candidate of a pair and for the skin around the pair, so the cost of each check is multiplied by the number of candidates and pairs. That makes it worth removing work which cannot change the returned value.

In whiteBeside, the present loop adds to found for every white-looking sample, then keeps the larger count of the two sides in white, and only at the end compares it with 3. Since found only ever grows within a side, the answer is already true the moment one side reaches three. Everything read after that is wasted, including the whole second side when the first one succeeds.

An example gives the scale. With a radius of 4 and a distance of 90, t runs from 5 to 30 in steps of one, which is 26 steps, and each step has three offsets. That is 78 positions per side and 156 in total. If the first three positions on the first side are white, the present code still visits all 156 positions, while the new code returns true after the third. If neither side has three white samples, both versions visit all 156 and return false.

One detail must survive here: the three samples have to come from the same side. Two on the left and one on the right give a maximum of 2 today, hence false. I therefore keep found declared inside the loop over side, so that it restarts at zero for the second side. Putting the increment last in the condition means it happens only after the lightness and colour tests have all passed. The threshold becomes kLeastWhite, because the number now sits inside the loop, where a bare 3 would be harder to understand.

In skinAcross, the current code builds three vectors, reds, greens and blues, afresh for each side, although the three values always arrive together and are always equal in number. One vector of a small Rgb struct says the same thing with one growing buffer instead of three. Declaring it outside the loop over side and calling clear at the start of each side lets the second side reuse the memory of the first. The clear is essential, since without it the samples from one side would leak into the medians of the other.

The number of samples in skinAcross depends on distance, because t runs from 0.18 to 0.25 of it in steps of one pixel. A fixed array would need an invented upper limit, so a vector remains the right container there. I also leave the channel medians independent of each other, as they are now. Picking a single representative pixel instead would be a different measurement and could change verdicts.

In oneSkinAround, six vectors are filled: red share, green share and lightness for every sample, and the same three again for the samples that count as lit skin. They all start empty and grow by reallocation. The skin values are exact copies of values already stored in the first three, so half of this storage is redundant.

The grid in oneSkinAround has a fixed size whatever the photo. It has 35 columns, from -7 to 27, and 17 rows, from -8 to 8, so there can never be more than 595 samples. That makes a std::array on the stack a natural fit: three floats for each of 595 entries is 7140 bytes. I derive the array size from the same named constants that bound the loops, so the capacity cannot drift away from the grid if someone widens it later.

To avoid storing skin samples twice, I keep them at the front of that one array. Each new sample is written at index count, and if it is lit and of skin's colour it is swapped with the entry at index skin, which then advances. For a sequence of skin, other, skin, the array ends up holding the first, the third and then the second sample, with skin equal to 2 and count equal to 3. When every sample so far is skin, the swap is of an element with itself, which is harmless.

Reordering is safe because nothing downstream depends on the order. The medians are order statistics over the first skin entries, and the final test counts matches over all count entries. Calling median for one member shuffles whole samples within the front part, so each sample's red share, green share and lightness stay together, and the front part still holds the same set of samples for the next call.

This requires median to work on a member of a struct instead of on a vector of floats. I give it a pointer, a count and a pointer to member, so that both Rgb and FaceSample can use it. It still selects the element at index count / 2, as the present one does. For four values 0.40, 0.42, 0.44 and 0.46 the index is 2, so both versions give 0.44. As before, callers must not pass an empty range, and the tests for samples.empty() and for skin being zero precede the calls.

The last loop in oneSkinAround can also stop early. The present test is 5 * alike >= luma.size() after every sample has been compared. Since alike never decreases, the function can return true as soon as that inequality holds. With 500 samples in view, the hundredth match settles it, where the present code would still go through all 500. Zero matches can never satisfy the inequality, because count is at least one whenever skin is nonzero, so falling out of the loop to return false is exactly the negative case. The skin samples being at the front probably makes this exit come sooner, but correctness does not rely on that.

I considered going further by reading fewer samples, with a coarser step on large photos. That would change which pixels are judged and could therefore move verdicts near the thresholds, so I leave the sample positions and every threshold alone. The coordinate expressions stay in their present form too, since regrouping floating-point terms could push a position across a rounding boundary to a neighbouring pixel.

Tests should pin down the equality of verdicts rather than speed. For whiteBeside, useful cases are exactly three white samples on one side, two on each side, and three on the second side only. For skinAcross, a case with skin only on the second side shows that the first side's samples are dropped. For oneSkinAround, I would build one pair with matches exactly at a fifth of the samples and another one match below it, plus a pair near the photo's border, where some of the grid falls outside the view and count is smaller.

@@ -1,7 +1,9 @@
 #include "plugins/redeye/eyelayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plugins/redeye/pixelrgb.h"
@@ -32,6 +34,28 @@
 // quarter of it high.
 constexpr float kOpeningHalfWidth = 0.3f;
 constexpr float kOpeningHalfHeight = 0.12f;
+// The grid a face's skin is read on, its step in the eyes' distance: its
+// columns along the line of the eyes, counted from the first eye, and its
+// rows to either side of that line.
+constexpr float kFaceStep = 0.05f;
+constexpr int kFirstColumn = -7;
+constexpr int kLastColumn = 27;
+constexpr int kRowsAside = 8;
+constexpr size_t kFaceGrid =
+    static_cast<size_t>(kLastColumn - kFirstColumn + 1) * static_cast<size_t>(2 * kRowsAside + 1);
+// An eye's white shows in this many samples on one side of it at least.
+constexpr int kLeastWhite = 3;
+
+// A pixel's colour in 8-bit levels.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+// A pixel of a face: its chromaticity (red's and green's shares of the
+// three) and its lightness.
+struct FaceSample {
+    float red = 0, green = 0, luma = 0;
+};
 
 // A pixel of the view, when (x, y) rounds to one.
 bool sampleAt(const px::PixelView &v, float x, float y, float &r, float &g, float &b)
@@ -59,11 +83,13 @@
     return r >= g && r >= b + 8.0f && skinColoured(r, g, b);
 }
 
-float median(std::vector<float> &values)
+// The median of one part of `count` samples (one at least), which it reorders.
+template <typename Sample> float median(Sample *samples, size_t count, float Sample::*part)
 {
-    const auto m = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), m, values.end());
-    return *m;
+    Sample *const m = samples + count / 2;
+    std::nth_element(samples, m, samples + count,
+                     [part](const Sample &a, const Sample &b) { return a.*part < b.*part; });
+    return m->*part;
 }
 
 } // namespace
@@ -71,7 +97,6 @@
 bool whiteBeside(const px::PixelView &v, const Candidate &c, float ux, float uy, float distance)
 {
     const float vx = -uy, vy = ux;
-    int white = 0;
     for (const float side : {-1.0f, 1.0f}) {
         int found = 0;
         for (float t = c.radius + 1.0f; t <= std::max(c.radius + 4.0f, distance / 3.0f); t += 1.0f)
@@ -81,31 +106,33 @@
                     continue;
                 const float most = std::max({r, g, b}), least = std::min({r, g, b});
                 const float luma = lumaOf(r, g, b);
-                found += luma >= c.ringLuma + 25.0f && luma >= 90.0f && most - least <= 0.25f * most + 8.0f;
+                if (luma >= c.ringLuma + 25.0f && luma >= 90.0f && most - least <= 0.25f * most + 8.0f &&
+                    ++found >= kLeastWhite)
+                    return true;
             }
-        white = std::max(white, found);
     }
-    return white >= 3;
+    return false;
 }
 
 bool skinAcross(const px::PixelView &v, const Candidate &c, float ux, float uy, float distance)
 {
     const float vx = -uy, vy = ux;
+    std::vector<Rgb> samples; // one side's, its memory kept for the other
     for (const float side : {-1.0f, 1.0f}) {
-        std::vector<float> reds, greens, blues;
+        samples.clear();
         for (float t = 0.18f * distance; t <= 0.25f * distance; t += 1.0f)
             for (const float along : {-1.0f, 0.0f, 1.0f}) {
                 float r, g, b;
                 if (!sampleAt(v, c.cx + side * vx * t + along * ux, c.cy + side * vy * t + along * uy, r, g,
                               b))
                     continue;
-                reds.push_back(r);
-                greens.push_back(g);
-                blues.push_back(b);
+                samples.push_back({r, g, b});
             }
-        if (reds.empty())
+        if (samples.empty())
             continue;
-        const float r = median(reds), g = median(greens), b = median(blues);
+        const float r = median(samples.data(), samples.size(), &Rgb::r);
+        const float g = median(samples.data(), samples.size(), &Rgb::g);
+        const float b = median(samples.data(), samples.size(), &Rgb::b);
         if (lumaOf(r, g, b) < kLitSkin * c.luma)
             continue;
         if (warmSkin(r, g, b) && !(r >= kPupilRatio * std::max(g, b) && pupilHueLead(r, g, b) >= kLeastLead))
@@ -121,12 +148,13 @@
         return false;
     const float ux = dx / distance, uy = dy / distance, vx = -uy, vy = ux;
     const float litRed = kLitSkin * std::min(a.luma, b.luma);
-    // Each sample's chromaticity (red's and green's shares of the three)
-    // and lightness; those of skin's colour set the skin's own.
-    std::vector<float> redShare, greenShare, luma, skinRed, skinGreen, skinLuma;
-    for (int along = -7; along <= 27; ++along)
-        for (int across = -8; across <= 8; ++across) {
-            const float s = 0.05f * static_cast<float>(along), t = 0.05f * static_cast<float>(across);
+    // The first `skin` of the `count` samples are those lit and of skin's
+    // colour, which set the skin's own.
+    std::array<FaceSample, kFaceGrid> samples{};
+    size_t count = 0, skin = 0;
+    for (int along = kFirstColumn; along <= kLastColumn; ++along)
+        for (int across = -kRowsAside; across <= kRowsAside; ++across) {
+            const float s = kFaceStep * static_cast<float>(along), t = kFaceStep * static_cast<float>(across);
             if (std::hypot(s / kOpeningHalfWidth, t / kOpeningHalfHeight) < 1.0f ||
                 std::hypot((s - 1.0f) / kOpeningHalfWidth, t / kOpeningHalfHeight) < 1.0f)
                 continue;
@@ -135,23 +163,23 @@
                           bl))
                 continue;
             const float sum = std::max(r + g + bl, 1.0f);
-            redShare.push_back(r / sum);
-            greenShare.push_back(g / sum);
-            luma.push_back(lumaOf(r, g, bl));
-            if (warmSkin(r, g, bl) && r > litRed) {
-                skinRed.push_back(r / sum);
-                skinGreen.push_back(g / sum);
-                skinLuma.push_back(lumaOf(r, g, bl));
-            }
+            samples[count] = {r / sum, g / sum, lumaOf(r, g, bl)};
+            if (warmSkin(r, g, bl) && r > litRed)
+                std::swap(samples[skin++], samples[count]);
+            ++count;
         }
-    if (skinRed.empty())
+    if (skin == 0)
         return false;
-    const float red = median(skinRed), green = median(skinGreen), light = median(skinLuma);
+    const float red = median(samples.data(), skin, &FaceSample::red);
+    const float green = median(samples.data(), skin, &FaceSample::green);
+    const float light = median(samples.data(), skin, &FaceSample::luma);
+    // A fifth of the samples alike settles it.
     size_t alike = 0;
-    for (size_t k = 0; k < luma.size(); ++k)
-        alike += std::hypot(redShare[k] - red, greenShare[k] - green) < kSkinHueSpread &&
-                 luma[k] > kShadedSkin * light;
-    return 5 * alike >= luma.size();
+    for (size_t k = 0; k < count; ++k)
+        if (std::hypot(samples[k].red - red, samples[k].green - green) < kSkinHueSpread &&
+            samples[k].luma > kShadedSkin * light && 5 * ++alike >= count)
+            return true;
+    return false;
 }
 
 EyeOpening openingAround(const Candidate &c, float distance)
